In the escort lobby the client takes over the pilot's own ready flag from the server without saying so, although the same member list also carries the other pilots' flags. A pilot who presses ready gets no notice that the server accepted it, nor whether the lobby is still waiting for someone. Post a short notice when the server's word on the own ready flag changes. With other pilots present, it should also say how the lobby stands. Show it once per change, only while the lobby is still waiting, so that it does not compete with the convoy's launch.

While the lobby is shown, `followEscortLobby` walks `net.escortLobbyMembers()` every frame, looks for the entry whose id equals `net.ownPilotId()`, and stores that entry's flag in `client->escortLobbyReady`. The store is silent. A flag that goes from 0 to 1 looks to this function exactly like a flag that stays at 1. The ready flags of the other members are never loaded, because the id test comes first and everything else is skipped.

That leaves a gap for the pilot. Ready is a request to the server, so the interesting moment is when the server's list confirms it, and this function is where that confirmation arrives. It is also the moment when the pilot wants to know whether the mission is held up by somebody else. All the data for that answer is already in the list being walked.

The change can be detected without new state. `client->escortLobbyReady` holds the previous value until the loop overwrites it, so I read it before the walk and compare afterwards. I compare both sides as zero or non-zero rather than as raw bytes, because a change from one non-zero value to another is not a change of readiness. The raw byte is still what gets stored, so whoever reads the member gets the same value as before.

Comparing after the whole walk, instead of inside the id test, also preserves a small property of the present loop: if the own id occurred twice, the last entry would win. Comparing at each match could report a change that the final value contradicts. If the own pilot is not in the list, the member is untouched and there is no change to report. If `net.escortLobby()` is null, the walk does not happen at all, as today.

I considered announcing every change in the lobby, including other pilots becoming ready, joining or leaving. That needs the previous list or at least the previous counts, and `GameClient` has no member for them that I know of. A static variable in this file would be a poor substitute, since the client keeps its state in that one object. Tying the notice to the own flag gives the confirmation the pilot is waiting for and needs nothing held beyond what exists.

The walk moves into a helper that returns the number of pilots, the number of ready ones and whether the own flag changed. The text is built by a second helper. Keeping the two apart leaves `followEscortLobby` with the decision it should own, namely whether this frame is still a lobby frame. The offsets 0 and 4 get names beside `kEscortLobbyMemberSize`, because the ready offset now serves every member and not just the own one.

Take a lobby of three pilots in which one other pilot is ready and the own flag arrives as 1 while the client holds 0. Under the present lines `escortLobbyReady` becomes 1 and nothing else happens. Under the new lines it also becomes 1, the counts are three pilots and two ready, and the notice reads "READY SET: WAITING FOR 1 PILOT". On the next frame the stored flag and the list agree, so nothing is posted again.

If the same pilot then withdraws, the present lines store 0 in silence. The new lines store 0, count one ready pilot out of three, and post "READY CLEARED: 1 OF 3 PILOTS READY". When the own flag completes the lobby, the text is "READY SET: ALL PILOTS READY". A pilot alone in the lobby gets just "READY SET" or "READY CLEARED", since a count of one says nothing useful.

The order relative to the mission check matters. The server can set the last ready flag and start the mission so close together that both arrive before one call. Posting straight after the walk would put a lobby notice up just as the pilots leave for the convoy, and the client probably shows a single notice at a time. I therefore post inside the branch that returns false, where the mission is missing or its phase is `kEscortPhaseWaiting`. A frame that launches the convoy still updates the flag but says nothing about it.

Entering the lobby sets `escortLobbyReady` to 0, and that now serves as the starting point for the comparison. A first status that lists the pilot as not ready is therefore quiet. A first status that already lists the pilot as ready produces one notice, which is accurate and probably rare. I note this in a comment at that assignment, since the reset now has a second meaning.

Two things outside these lines still have to be checked. If the lobby screen sets `escortLobbyReady` itself when the button is pressed, before the server answers, the comparison would find no difference and the confirmation would not appear. The screen also has to draw notices while the pilot is out of the world. As for the call itself, `postNotice` already accepts the string view that `enterServerZone` hands it, and a temporary `std::string` converts to that. The text must be copied by the callee, which it probably is, because the client keeps its notice as a string. I use the same 3 seconds as the zone notice.

A test should pin down the 0 to 1 and 1 to 0 transitions with their texts, and that a second call with an unchanged list posts nothing. It should cover the singular and plural of the waiting text, the complete lobby and the lone pilot. It should also check that a flag change arriving together with a running mission leaves no ready notice behind. The return value needs a check too: `networkStep` stops when `followEscortLobby` returns false, and a waiting lobby must still return false whether or not a notice was posted.

@@ -1,6 +1,7 @@
 #include "sim/events/mode_results.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int32_t kFrontEndEscortLobby = 4;
 constexpr size_t kModeResultTextOffset = 14;
 constexpr size_t kEscortLobbyMemberSize = kEscortMemberSize;
+constexpr size_t kEscortLobbyMemberPilotOffset = 0;
+constexpr size_t kEscortLobbyMemberReadyOffset = 4;
+constexpr float kLobbyNoticeSeconds = 3.0f;
+
+// What the lobby's member list says: the pilots in it, how many of them are ready, and whether
+// the own ready flag differs from the one the client held before.
+struct LobbyReadiness {
+    size_t pilots = 0;
+    size_t ready = 0;
+    bool ownChanged = false;
+};
 
 // The server would not switch the mode while the pilot is still on the out-of-world screens:
 // without a mode there is nothing to show, so the connection starts over from the login.
@@ -59,12 +71,48 @@
     postNotice(client, notice, 3.0f);
 }
 
+// The notice for a changed own ready flag, with how the lobby stands. A pilot alone in the lobby
+// is told the flag only.
+std::string lobbyReadinessText(const LobbyReadiness& lobby, bool ownReady) {
+    std::string text = ownReady ? "READY SET" : "READY CLEARED";
+    if (lobby.pilots < 2) return text;
+    if (!ownReady) {
+        text += ": " + std::to_string(lobby.ready) + " OF " + std::to_string(lobby.pilots) +
+                " PILOTS READY";
+    } else if (lobby.ready == lobby.pilots) {
+        text += ": ALL PILOTS READY";
+    } else {
+        const size_t missing = lobby.pilots - lobby.ready;
+        text += ": WAITING FOR " + std::to_string(missing) + (missing == 1 ? " PILOT" : " PILOTS");
+    }
+    return text;
+}
+
 void enterEscortLobby(GameClient* client) {
     dropZoneTransition(client);
     client->frontEndState = kFrontEndEscortLobby;
     client->outOfWorld = 1;
     client->frontScreen = 0;
+    // Also what the first lobby status is compared with: only a ready pilot is a change.
     client->escortLobbyReady = 0;
+}
+
+// Takes the own ready flag over from the server's member list and counts the ready pilots.
+LobbyReadiness readLobbyReadiness(GameClient* client) {
+    LobbyReadiness lobby;
+    const NetworkClient& net = client->network;
+    if (!net.escortLobby()) return lobby;
+    const bool wasReady = client->escortLobbyReady != 0;
+    const uint32_t own = net.ownPilotId();
+    for (const EscortLobbyMember& member : net.escortLobbyMembers()) {
+        const std::span<const uint8_t, kEscortLobbyMemberSize> m(member);
+        const uint8_t ready = loadU8<kEscortLobbyMemberReadyOffset>(m);
+        ++lobby.pilots;
+        if (ready) ++lobby.ready;
+        if (loadU32<kEscortLobbyMemberPilotOffset>(m) == own) client->escortLobbyReady = ready;
+    }
+    lobby.ownChanged = (client->escortLobbyReady != 0) != wasReady;
+    return lobby;
 }
 
 }  // namespace
@@ -96,16 +144,16 @@
 bool followEscortLobby(GameClient* client) {
     if (!client->outOfWorld || client->frontEndState != kFrontEndEscortLobby) return true;
     NetworkClient& net = client->network;
-    if (net.escortLobby()) {
-        const uint32_t own = net.ownPilotId();
-        for (const EscortLobbyMember& member : net.escortLobbyMembers()) {
-            const std::span<const uint8_t, kEscortLobbyMemberSize> m(member);
-            if (loadU32<0>(m) == own) client->escortLobbyReady = loadU8<4>(m);
+    const LobbyReadiness lobby = readLobbyReadiness(client);
+    const EscortMissionStatusImage* mission = net.escortMission();
+    if (mission == nullptr || escortMissionFields(*mission).phase == kEscortPhaseWaiting) {
+        // Told only while the lobby waits: a launch in the same frame has its own notice.
+        if (lobby.ownChanged) {
+            const bool ownReady = client->escortLobbyReady != 0;
+            postNotice(client, lobbyReadinessText(lobby, ownReady), kLobbyNoticeSeconds);
         }
+        return false;
     }
-    const EscortMissionStatusImage* mission = net.escortMission();
-    if (mission == nullptr || escortMissionFields(*mission).phase == kEscortPhaseWaiting)
-        return false;
     // The server started the mission: the pilots leave the lobby for the convoy. The convoy's
     // route bases were set for this run while in the lobby, so the reset must not take them.
     std::vector<WorldPoint> route = std::move(client->midwayBasePoints);
